The path that SolveWithAStar leaves behind is not always right for the search that produced it. Every node on it except the goal reports its successor's distance instead of its own. If the start board carries a move or a distance, for example because it comes from an earlier solution, the walk back runs past the start and may never end. A search that finds nothing also leaves the previous solution in the object, next to new counts. Wanted: paths that begin at the given board with distance 0 and correct costs, results that belong to the latest search alone, and std::invalid_argument instead of a hang when GenerateSolutionPath is given closed nodes whose moves form a circle.

I start with BuildPath, because two of the three faults come from it. It keeps a walker, undoes the walker's appliedOp to obtain the parent's cells, pushes that computed node onto the path, and only then looks the parent up in the closed set to continue. The closed copy therefore steers the walk but never enters the path.

That matters for distance. ApplyOperator builds its result with n.distance + stepCost, and BuildPath passes a stepCost of 0, so the computed parent inherits the distance of the child it was derived from. Its true cost sits in the closed copy, which the loop uses as the next walker without putting it in the path.

A small 3 x 3 board shows the effect. Take the cells 0 1 2 3 4 5 -1 6 7, which need two Right moves, and a step cost of 1. The goal has distance 2. The middle node is computed from the goal and also gets 2, and the start is computed from the closed middle node and gets 1. The path reads 1, 2, 2 where the costs from the start are 0, 1, 2. HVal adds distance to the heuristic, so it is wrong for the same nodes.

The cure is to push the closed copy itself. It has the same cells, because Node equality compares cells, and it has the right distance. With that change the example reads 0, 1, 2. The separate walker also disappears, since the last node in the path is always the one to walk on from.

Pushing the closed copy changes which move each node holds. Today a pushed node holds the reverse of the move that left it, and a second reversal turns that into the move to the next node. The closed copy holds the move that reached it. Once the path is in forward order, each node can simply take the move of its successor, and the last one takes Root. Start (Root), middle (Right), goal (Right) becomes Right, Right, Root, which are the moves the present code delivers. The comment on ReverseOperator, which says BuildPath relies on the double reversal, would then be false, so I reword it.

The second fault is the stop condition. Unless a parent is missing from the closed set, the walk ends only at a node whose appliedOp is Root, and SolveWithAStar puts initialState into the open container as it is. Nodes on a finished path except the goal carry the move to the next node, so a board taken from such a path before its goal does not say Root when it starts a new search.

Suppose the start is 0 1 2 3 4 5 6 -1 7 with appliedOp Right and distance 1. The goal is one Right move away and is generated while the start is being expanded, so the start is the only closed node. The present walk reaches the start, sees Right, undoes it and pushes 0 1 2 3 4 5 -1 6 7, a board that the search never expanded. That board is not closed, so the loop breaks with three nodes on the path. With the start stripped of its old move and distance, the path has two nodes with distances 0 and 1.

In a longer search it can be worse. If the board obtained by undoing the start's move has itself been expanded, it is found in the closed set with the opposite move, and the walk goes back and forth between the two boards while the path grows. The break comment promises to stop rather than loop, but it only covers a missing parent. The growth ends when memory runs out, and the handler for std::bad_alloc would then report a search that actually succeeded as having no solution.

I could reset the move in the NPuzzle constructor instead. However, initialState is a public member, so it can be assigned after construction, and a caller may expect it to stay as it was given. Building a fresh start node from the cells when the search begins covers both routes. It also recomputes the heuristic, which the Node constructor does, so cells changed in place do not leave a stale value behind. The program's callers of SolveWithAStar that I know of construct their boards from plain cells, so for them only the distances along the path change.

GenerateSolutionPath is public and can be called with any closed nodes, so the search's clean start does not protect it. I want a circle to be an error there. Before each lookup, BuildPath can check whether the parent is already on the path, and throw std::invalid_argument if it is. A linear search is enough, because a path is short compared with the closed set.

That check must leave out the first entry, the final node. A start equal to the goal is found again through a detour, so the final node and the start legitimately have the same cells, and comparing against every entry would reject that path. Leaving out one entry does not hide a real circle: if the walk passes the final board a second time, the next parent that is already on the path is still caught. A parent missing from the closed nodes keeps its present treatment: the computed node ends the path, and its distance stays its child's, since nothing better is known.

The third fault is the leftover result. SolveWithAStar assigns solution only when it succeeds, while the counts and time are set on every return. A solved puzzle that is searched again with a small nodeBudget therefore returns nullopt but keeps the old path beside the new counts. I clear solution at the start and reset the counts and calcTime with it, so that an exception escaping the search does not leave older figures either.

One narrow case remains in the handler for std::bad_alloc. The path is stored in solution and then copied for the caller, and if that copy fails the function returns nullopt although solution is filled. Clearing solution in the handler makes the member agree with the return value. The counts and the log line there keep their present meaning.

A test should compare distance directly, because Node equality looks at cells alone and would accept the wrong values. I would pin 0, 1, 2 for the two-move board, the two-node path for a start carrying Right, and a start equal to the goal, which must still come back by its detour. A failed second search should leave solution empty, and closed nodes whose moves form a circle should make GenerateSolutionPath throw.

@@ -3,8 +3,9 @@
  * takes the open node with the lowest f, moves it to the closed set and generates its neighbours
  * through GetValidOperators and ApplyOperator; each new Node computes its own heuristic when
  * built. When a child equals the goal, BuildPath walks back through the closed set by reversing
- * the stored moves. The counts, time and solution stay in the object, so SolutionText and
- * PrintSolution have a search to report on only after one has run.
+ * the stored moves. The counts, time and solution stay in the object until the next search, which
+ * clears them before it begins. SolutionText and PrintSolution thus report on the latest search
+ * alone, and have one to report on only after one has run.
  */
 #include "core/NPuzzle.h"
 
@@ -65,6 +66,13 @@
 }
 
 namespace {
+// The node a search begins with: the cells of `init`, no move and distance 0. A board taken from an
+// earlier path still carries a move and a distance, which belong to that path and would send
+// BuildPath past the start. The heuristic is computed anew from the cells.
+Node StartNode(const Node& init) {
+    return Node(init.state, init.rows, init.columns);
+}
+
 // For 9 cells this gives 0 to 7 and then -1. `count` must be at least 1, which Node's constructor
 // has ensured for the start board.
 std::vector<int> GoalCells(int count) {
@@ -142,7 +150,8 @@
     return Node(std::move(cells), n.rows, n.columns, n.distance + stepCost, op);
 }
 
-// Reversing twice gives the operator back, Root included, which BuildPath relies on.
+// BuildPath uses this to undo the move that reached a node. Reversing twice gives the operator
+// back, Root included.
 Operator NPuzzle::ReverseOperator(Operator op) {
     switch (op) {
         case Operator::Up:
@@ -199,28 +208,47 @@
     return conflicts;
 }
 
+namespace {
+// Takes a path from start to goal in which each node holds the move that reached it, and gives
+// each node the move to the next one instead. The last node has no next one and gets Root: start
+// (Root), A (Right), goal (Down) becomes start (Right), A (Down), goal (Root). `path` must not be
+// empty.
+void PointMovesForward(std::vector<Node>& path) {
+    for (size_t i = 0; i + 1 < path.size(); ++i) path[i].appliedOp = path[i + 1].appliedOp;
+    path.back().appliedOp = Operator::Root;
+}
+}  // namespace
+
 template <class Lookup>
 std::vector<Node> NPuzzle::BuildPath(Node finalState, Lookup findInClose) {
-    std::vector<Node> path{finalState};
-    Node walker = finalState;
-    while (walker.appliedOp != Operator::Root) {
-        // Undoing the walker's move gives its parent's cells, but not the move that reached the
-        // parent; that is known only to the closed copy, so the walk goes on from there.
-        Node previous = ApplyOperator(ReverseOperator(walker.appliedOp), walker, 0);
-        path.push_back(previous);
-        const Node* found = findInClose(previous);
-        if (!found) break;  // the closed set always holds the parent; stop rather than loop
-        walker = *found;
-    }
-    // Each earlier node holds the reverse of the move that left it, so reversing again gives the
-    // move to the next node. For start, Right, A, Down, goal the list is goal, A (Up), start
-    // (Left), and becomes start (Right), A (Down), goal (Root).
-    path.front().appliedOp = Operator::Root;
-    for (size_t i = 1; i < path.size(); ++i) path[i].appliedOp = ReverseOperator(path[i].appliedOp);
+    // Runs from the final node back to the start until it is reversed below.
+    std::vector<Node> path{std::move(finalState)};
+    while (path.back().appliedOp != Operator::Root) {
+        // Undoing the child's move gives its parent's cells, but neither the parent's distance nor
+        // the move that reached it. Both are known only to the closed copy, so that copy goes into
+        // the path and the walk goes on from there.
+        const Node& child = path.back();
+        Node parent = ApplyOperator(ReverseOperator(child.appliedOp), child, 0);
+        // The final node is left out of the test: a start equal to the goal is found again by a
+        // detour, so the first and the last node of a sound path can have the same cells.
+        if (std::find(path.begin() + 1, path.end(), parent) != path.end())
+            throw std::invalid_argument("BuildPath: the moves of the closed nodes form a circle");
+        const Node* found = findInClose(parent);
+        if (!found) {
+            // A search always closes the parent. With other nodes the path ends here, and the
+            // distance of this last node stays that of its child, as its own is unknown.
+            path.push_back(std::move(parent));
+            break;
+        }
+        path.push_back(*found);
+    }
     std::reverse(path.begin(), path.end());
+    PointMovesForward(path);
     return path;
 }
 
+// The start must be in `close` with Root as its move, since the walk back ends only there or at a
+// parent that `close` lacks. Throws std::invalid_argument when the moves form a circle.
 std::vector<Node> NPuzzle::GenerateSolutionPath(const std::vector<Node>& close, Node finalState) {
     return BuildPath(std::move(finalState), [&](const Node& p) -> const Node* {
         auto it = std::find(close.begin(), close.end(), p);
@@ -238,6 +266,12 @@
 
 std::optional<std::vector<Node>> NPuzzle::SolveWithAStar(int stepCost) {
     const auto started = std::chrono::steady_clock::now();
+    // The results of an earlier search go first. Otherwise a search without a solution would leave
+    // the old path beside its own counts, and one ended by an exception would leave all of them.
+    solution.clear();
+    openCount = 0;
+    closeCount = 0;
+    calcTime = std::chrono::steady_clock::duration::zero();
     // Sorted by f, so begin() is the cheapest node and, among equals, the one added first.
     std::multimap<int, Node, DuplicateKeyComparer<int>> open;
     std::unordered_map<Node, int, NodeHash> openIndex;  // node -> its f in `open`
@@ -259,8 +293,11 @@
     };
 
     try {
-        open.emplace(initialState.HVal(), initialState);
-        openIndex.emplace(initialState, initialState.HVal());
+        // Made here and not in the constructor, because initialState is public and can be set to
+        // another board between two searches.
+        const Node start = StartNode(initialState);
+        open.emplace(start.HVal(), start);
+        openIndex.emplace(start, start.HVal());
 
         while (!open.empty()) {
             auto first = open.begin();
@@ -307,6 +344,8 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // The path may already be stored when the copy for the caller runs out of memory.
+        solution.clear();
         // Sets the two counts that the log line adds up.
         finish();
         eng::LogWarning("NPuzzle: the search ran out of memory after " + std::to_string(openCount + closeCount) +
